The converter's font tests only draw the form font at 96 DPI, although CreateFormFont makes it for whatever DPI a window has. A font that ignores the requested scale, or that clips its texts or loses its Japanese glyphs at a larger one, passes unnoticed. Please have the tests cover the usual display scales of 100, 125, 150 and 200 percent. The window texts should fit their measured width, strictly at 96 DPI and within one pixel of rounding above it. Japanese should show real glyphs, and the font should keep its face and grow in proportion.

TDrawnText makes its font with tarnix::CreateFormFont() and passes no argument. The parameter of that function defaults to kLayoutDpi, which is 96, so whatever these tests draw is drawn with the 96-DPI font. The window texts are held against their measured width at that one size, and the Japanese text is compared with missing glyphs at that one size too.

The program uses the font at other sizes as well. ReplaceFormFont exists for a window that moves to another display scale, and the font's header promises 12 pixels at 96 DPI and the same proportion elsewhere. If CreateFormFont stopped honouring its dpi argument, both present tests would still pass, because neither of them ever supplies one. That is the gap I want to close.

The natural place for the scale is the TDrawnText constructor, since it already owns the font, the device context and the bitmap. I make dpi a required second parameter instead of giving it a default. Both tests go through the scales, so a default would only make it easy to fall back to 96 DPI by accident.

The canvas has to follow the font. It is fixed at 600 by 32 pixels, and a font of 24 pixels drawn from y = 4 leaves very little of those 32 rows. InkedWidth can only find ink that lies on the canvas, so a text that ran off the right edge would look narrower than it is and could pass wrongly. I therefore scale both dimensions with tarnix::TDpiScale and keep them in width_ and height_.

Each use of the old constants as a bitmap dimension has to change together: the DIB header, the rectangle that is filled white, the loops and the row stride in InkedWidth, and the copy in Pixels. Leaving the stride at kCanvasWidth would read the wrong pixels on a wider bitmap without failing outright. The margin kLeft can stay at 4 pixels, because InkedWidth subtracts the same constant at which the text is drawn, so the margin cancels out whatever the scale.

At 144 DPI, for example, the present lines have no way to ask for anything: the font is made for 96 DPI and its height is -12. With the new lines the canvas is 900 by 48 and the requested font height is MulDiv(-12, 144, 96), which is -18. At 192 DPI the canvas is 1200 by 64 and the height is -24. At 96 DPI the canvas is still 600 by 32 and the height still -12, so the existing case draws what it draws today.

I choose 96, 120, 144 and 192 DPI, which are the usual 100, 125, 150 and 200 percent. They have a practical advantage: 12 pixels scale to 12, 15, 18 and 24, all whole numbers. The expected heights therefore do not depend on how MulDiv rounds, and a failure means that the font really is out of proportion.

The width check needs some care. At 96 DPI it is strict today and must stay strict, so the allowance there is 0. At the larger scales I allow one pixel. GDI measures a text in whole pixels, while the outlines scale smoothly, so the last glyph can probably reach slightly past its rounded advance without anything being wrong. A whole extra letter or a badly substituted font would still go well beyond that single pixel.

Fitting the measured width does not prove that the font follows the scale, because a 96-DPI font fits its own measurements perfectly at every dpi. So I add a separate test that reads the font back with GetObjectW and compares lfHeight with the scaled kFormFontHeight and lfFaceName with kFormFontFace. The face that GetObjectW returns is the requested one, so this holds under Wine even where another font stands in for it when drawing.

The same test also draws "Export Video" and requires its inked width to be larger at each step than at the one before. This covers what the LOGFONTW fields cannot show, namely that the larger request reaches the screen. I only ask for growth and not for an exact ratio, since rounded advances make the width of a text only roughly proportional. The smallest step, from 15 to 18 pixels, is a fifth more, which on a text of twelve characters is far more than rounding can hide.

The Japanese comparison moves into the same loop over the scales. Both texts have to be drawn at the same dpi, because Pixels now returns a vector whose length depends on the scale, and two vectors of different lengths would be unequal without saying anything about glyphs. With both constructed from the same loop variable the comparison keeps its meaning. Characters that come from a linked outline font at 96 DPI should be available at the other sizes as well.

With loops around the checks, a failure must say which scale it belongs to. A SCOPED_TRACE with the DPI at the top of each loop gives that for the checks inside it, including the ASSERT_TRUE on Ok(), and leaves the existing messages as they are. I also include tarnix/TDpiScale.h directly, since the test now uses TDpiScale itself, and the comment at the top of the file should mention the scales and the one-pixel allowance so that it describes what is checked.

@@ -2,9 +2,12 @@
 // stays inside the width the font measures for it (the width a header or a
 // group box clips at), and the Japanese messages are drawn with glyphs, not
 // the boxes of missing ones. Under Wine both depend on the prefix's font
-// set-up (scripts/lib.sh).
+// set-up (scripts/lib.sh). Both are checked at the usual display scales, and
+// so is the font's growth with them; above 96 DPI a text may pass its
+// measured width by a pixel of rounding.
 #include "UiFont.h"
 
+#include <tarnix/TDpiScale.h>
 #include <tarnix/UniqueHandle.h>
 
 #include <gtest/gtest.h>
@@ -24,9 +27,15 @@
     static void Close(pointer h) noexcept { DeleteDC(h); }
 };
 
+// The canvas at 96 DPI; it is scaled with the font.
 constexpr int kCanvasWidth = 600;
 constexpr int kCanvasHeight = 32;
 constexpr int kLeft = 4;
+// 100, 125, 150 and 200 percent, in rising order.
+constexpr UINT kScales[] = {tarnix::kLayoutDpi, 120, 144, 192};
+// Above 96 DPI: a text is measured in whole pixels, its outlines are not, so
+// the last glyph may reach this far past the measured width.
+constexpr int kLargerScaleOverhang = 1;
 constexpr DWORD kHalfDark = 0x80;
 
 DWORD Darkest(DWORD pixel)
@@ -34,14 +43,17 @@
     return std::min({pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF});
 }
 
-// A text drawn in the form font, black on white, at kLeft.
+// A text drawn in the form font for `dpi`, black on white, at kLeft.
 class TDrawnText {
 public:
-    explicit TDrawnText(const std::wstring& text) : font_(tarnix::CreateFormFont())
+    TDrawnText(const std::wstring& text, UINT dpi)
+        : width_(tarnix::TDpiScale(dpi)(kCanvasWidth)),
+          height_(tarnix::TDpiScale(dpi)(kCanvasHeight)),
+          font_(tarnix::CreateFormFont(dpi))
     {
         dc_.reset(CreateCompatibleDC(nullptr));
         BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kCanvasWidth, -kCanvasHeight, 1, 32, BI_RGB};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width_, -height_, 1, 32, BI_RGB};
         void* bits = nullptr;
         bitmap_.reset(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         if (!dc_ || !bitmap_ || !font_)
@@ -49,7 +61,7 @@
         pixels_ = static_cast<const DWORD*>(bits);
         SelectObject(dc_.get(), bitmap_.get());
         SelectObject(dc_.get(), font_.get());
-        RECT all{0, 0, kCanvasWidth, kCanvasHeight};
+        RECT all{0, 0, width_, height_};
         FillRect(dc_.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SetTextColor(dc_.get(), RGB(0, 0, 0));
         SetBkMode(dc_.get(), TRANSPARENT);
@@ -67,15 +79,17 @@
     // that is cut off does not change how the text reads.
     int InkedWidth() const
     {
-        for (int x = kCanvasWidth - 1; x >= 0; --x)
-            for (int y = 0; y < kCanvasHeight; ++y)
-                if (Darkest(pixels_[y * kCanvasWidth + x]) < kHalfDark)
+        for (int x = width_ - 1; x >= 0; --x)
+            for (int y = 0; y < height_; ++y)
+                if (Darkest(pixels_[y * width_ + x]) < kHalfDark)
                     return x + 1 - kLeft;
         return 0;
     }
-    std::vector<DWORD> Pixels() const { return std::vector<DWORD>(pixels_, pixels_ + kCanvasWidth * kCanvasHeight); }
+    std::vector<DWORD> Pixels() const { return std::vector<DWORD>(pixels_, pixels_ + width_ * height_); }
 
 private:
+    int width_;
+    int height_;
     tarnix::ScopedGdiObject font_;
     tarnix::UniqueHandle<TBitmapTraits> dc_;
     tarnix::ScopedGdiObject bitmap_;
@@ -91,24 +105,51 @@
                                     L"Delete Job", L"Source(S):", L"Output(O):", L"Browse", L"Option",
                                     L"Export Video", L"Export Audio", L"Export Video through Tarnix Reader Codec",
                                     L"OK", L"Cancel", L"Completed", L"Interrupted by User"};
-    for (const wchar_t* text : texts) {
-        TDrawnText drawn(text);
+    for (const UINT dpi : kScales) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        const int overhang = dpi == tarnix::kLayoutDpi ? 0 : kLargerScaleOverhang;
+        for (const wchar_t* text : texts) {
+            TDrawnText drawn(text, dpi);
+            ASSERT_TRUE(drawn.Ok());
+            EXPECT_GT(drawn.InkedWidth(), 0) << "nothing drawn of " << std::string(text, text + wcslen(text));
+            EXPECT_LE(drawn.InkedWidth(), drawn.MeasuredWidth() + overhang)
+                << std::string(text, text + wcslen(text));
+        }
+    }
+}
+
+TEST(UiFont, TheFontGrowsInProportionToTheDisplayScale)
+{
+    int previousWidth = 0;
+    for (const UINT dpi : kScales) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        const tarnix::ScopedGdiObject font = tarnix::CreateFormFont(dpi);
+        LOGFONTW made{};
+        ASSERT_NE(GetObjectW(font.get(), sizeof(made), &made), 0);
+        EXPECT_EQ(made.lfHeight, tarnix::TDpiScale(dpi)(tarnix::kFormFontHeight));
+        EXPECT_STREQ(made.lfFaceName, tarnix::kFormFontFace);
+
+        // What is drawn follows the height that was asked for.
+        TDrawnText drawn(L"Export Video", dpi);
         ASSERT_TRUE(drawn.Ok());
-        EXPECT_GT(drawn.InkedWidth(), 0) << "nothing drawn of " << std::string(text, text + wcslen(text));
-        EXPECT_LE(drawn.InkedWidth(), drawn.MeasuredWidth()) << std::string(text, text + wcslen(text));
+        EXPECT_GT(drawn.InkedWidth(), previousWidth);
+        previousWidth = drawn.InkedWidth();
     }
 }
 
 TEST(UiFont, JapaneseMessagesAreDrawnWithGlyphs)
 {
-    // Private-use characters that no font has: they show as the boxes of
-    // missing glyphs.
-    TDrawnText missing(L"\uE000\uE001\uE002\uE003");
-    TDrawnText japanese(L"\u30D5\u30A1\u30A4\u30EB");  // ファイル
-    ASSERT_TRUE(missing.Ok());
-    ASSERT_TRUE(japanese.Ok());
-    EXPECT_GT(japanese.InkedWidth(), 0);
-    EXPECT_NE(japanese.Pixels(), missing.Pixels()) << "the Japanese text shows as boxes";
+    for (const UINT dpi : kScales) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        // Private-use characters that no font has: they show as the boxes of
+        // missing glyphs.
+        TDrawnText missing(L"\uE000\uE001\uE002\uE003", dpi);
+        TDrawnText japanese(L"\u30D5\u30A1\u30A4\u30EB", dpi);  // ファイル
+        ASSERT_TRUE(missing.Ok());
+        ASSERT_TRUE(japanese.Ok());
+        EXPECT_GT(japanese.InkedWidth(), 0);
+        EXPECT_NE(japanese.Pixels(), missing.Pixels()) << "the Japanese text shows as boxes";
+    }
 }
 
 } // namespace
